GetDocumentFilePath understands a file URL only when its path follows "file://" directly. The equally valid local forms "file://localhost/dir/a.xml" and "file:/dir/a.xml" yield text that is not the document's path. Both should give the local path, so that callers can find the document's file.

GetDocumentFilePath tests the document's URL against kFileScheme, which is "file://". When the URL starts with it, everything after those seven characters is percent-decoded and becomes the path. Any other text is taken as a plain path and returned unchanged. That suits "file:///dir/a.xml", but RFC 8089 also allows a local file URL to name the host "localhost" or to leave out the authority and its two slashes. With "file://localhost/dir/a%20b.xml" the present lines give "localhost/dir/a b.xml", which is a relative path to nowhere. With "file:/dir/a%20b.xml" the prefix test fails, so the whole URL comes back, still escaped. In both cases the function returns true, so the caller has no sign that the path is wrong.

I put the recognition of the URL into a small helper, FileUrlPath, which returns the still escaped path, or nothing when the text is not a file URL. Decoding stays in GetDocumentFilePath, next to the comment that explains why a plain path must keep its "%". Adding further prefixes to the conditional expression there would be shorter, but each prefix needs a different number of characters taken off, and that soon becomes hard to read. With the helper, both example URLs give "/dir/a b.xml".

The host is dropped only when a slash follows it, so a name such as "localhost2" is not cut in half. Any other host keeps its present result, because a file on another machine has no local path that I could derive here. "file:///dir/a.xml" also gives what it gives today. A relative plain path that begins with a folder called "file:" would now be read as a URL. I accept that, since the same ambiguity already exists for "file://".

A test should pin down the three local forms with an escaped space, the scheme and host in capitals, and a plain path containing "%20" that comes back untouched. Document::setUrl makes such addresses easy to set up.

@@ -80,6 +80,21 @@
     if (lower(text[i]) != lower(prefix[i])) return false;
   }
   return true;
+}
+
+// The path part of a file URL, still escaped, or nothing when the text is not a file URL. A local
+// file may be written "file:///a", "file://localhost/a" or "file:/a" (RFC 8089).
+std::optional<std::string_view> FileUrlPath(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!StartsWithNoCase(url, "file:/")) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  // A single slash already begins the path; two announce a host, which may be empty.
+  if (!url.starts_with("//")) return url;
+  url.remove_prefix(2);
+  // The slash after the host belongs to the path. Any other host is left in front of it.
+  if (StartsWithNoCase(url, "localhost/")) url.remove_prefix(kLocalHost.size());
+  return url;
 }
 
 // Exactly five integers separated by commas, as placements are stored.
@@ -325,9 +340,8 @@
   if (url.empty()) return false;
   // A file URL names a local path with its special characters escaped; a plain path may
   // hold "%" as a character of a file name and stays as it is.
-  constexpr std::string_view kFileScheme = "file://";
-  path = StartsWithNoCase(url, kFileScheme) ? shell::PercentDecode(std::string_view(url).substr(kFileScheme.size()))
-                                            : url;
+  const std::optional<std::string_view> escaped = FileUrlPath(url);
+  path = escaped.has_value() ? shell::PercentDecode(*escaped) : url;
   return true;
 }
 
